Two tests in the `ValCvt` suite own value trees through raw pointers and free them by hand. In `BitsIteration` the value is freed by the last statement, so a fatal assertion partway through the test leaks it, and the allocation balance check then reports a second, misleading failure. In `OutOfMemorySweep` the tree builder repeats its cleanup on the failure path and needs a cast of null just to compile. Values these two tests make outside the fixture's value set should be freed however the code is left, with the existing checks unchanged.

Both tests build values with `val_make_simval_obj` directly, not through `vals_`, so nothing in the fixture frees them. `BitsIteration` keeps the result in a raw `val` and relies on `val_free_value(val)` as its last statement. `OutOfMemorySweep` has a `tree` lambda that builds a top node with two leaves, and its failure branch must free `leaf` and `top` separately and in the right order. In both cases ownership is described in comments and carried out by hand, although the language can express it in a type.

The weakness in `BitsIteration` is that GoogleTest's `ASSERT_` macros return from the test body. Any fatal assertion that fires after the value exists skips the final free. The body probably has such assertions on the `val_bits_first` and `val_bits_next` calls, because the later steps depend on them. The base fixture holds an `AllocBalance`, which then adds "counted allocations not freed" to the real failure. Whoever reads that output sees a leak that comes from the test itself and not from the library.

In `tree` the awkwardness is in the code shape. The lambda has a deduced return type, so the failure branch has to write `static_cast<val_value_t *>(nullptr)`, and a two-line comment is needed to explain why. A second comment explains why `leaf` is freed apart from `top`. Only one statement in that branch expresses the intent, which is to give up and return null.

I choose a `std::unique_ptr` with a small deleter that calls `val_free_value`, named `ValuePtr` and placed beside the other aliases. The code itself suggests handing these values to `vals_`, but that does not suit the sweep. `sweep_refusals` compares the allocation counts right after its release step in each round, whereas a `Values` holder frees only when it goes out of scope. A holder per round would also need its own handover of the top node. In `BitsIteration` a `Values` holder offers no way to take in a node it did not make itself, since its `node` function always builds from a template.

In `BitsIteration` I keep a raw `val` taken from the owner, so the checks that pass `val` to the library stay as they are. For the text "a b", a passing run makes one value and frees it once, both now and afterwards; the free only moves from an explicit statement to the end of the scope. If a fatal assertion fires midway, the present code returns with the value still allocated, while with the owner it is freed on the way out. The fixture's schema objects outlive the test body, so the value is still freed before its object.

In `tree`, take the case where the leaf for `name_` with text "n" cannot be made after the one for `num_` with "-3" was added. Today the branch calls `val_free_value` on a null leaf, then on `top`, and returns the cast null. With owners it returns `nullptr`: the empty `leaf` does nothing, and `top` frees itself along with the number it already holds. If the leaf exists but `val_child_add` refuses it, `leaf` is the inner variable, so it is destroyed before `top`, which is the order used today. After a successful add, the leaf's owner must let go at once, otherwise the leaf would be freed while still linked under its parent.

The sweep has to follow, because its subject becomes a `ValuePtr`. The functions in `ops` take a plain `val_value_t *`, so a short lambda passes `top.get()` to them. The release step has to be an explicit `reset`, since the subject's own scope ends only after the counts are compared. Leaving the free to the destructor would report a leak in each round.

No new test case is needed, because these tests are the subject. They should still pin down what they do today: the tree is not null before a refusal is armed, each sweep gets past its first allocation, and the allocation counts balance after each round. I compare `top.get()` with null, so a failure message prints a plain pointer as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "obj_access.h"
@@ -31,6 +32,12 @@
 using tesk_test::S;
 using tesk_test::X;
 using val_build::Values;
+
+// Owns a value tree that a test makes outside the fixture's value set.
+struct ValueFree {
+    void operator()(val_value_t *val) const { val_free_value(val); }
+};
+using ValuePtr = std::unique_ptr<val_value_t, ValueFree>;
 
 // Fixture with one data tree under top_ (number, string, empty leaf, keyed list, childless
 // container, leaf-list) and three stand-alone generic objects. The conversions look the generic
@@ -395,8 +402,10 @@
         ASSERT_EQ(typ_enqueue_enum(obj_get_typdef(bits), bit), NO_ERR);
     }
     status_t res = NO_ERR;
-    // This value is made outside the value set, so the test frees it itself at the end.
-    val_value_t *val = val_make_simval_obj(bits, X("a b"), &res);
+    // This value is made outside the value set, so it gets an owner here, which frees it even when
+    // a fatal assertion leaves the test early.
+    const ValuePtr owner(val_make_simval_obj(bits, X("a b"), &res));
+    val_value_t *val = owner.get();
     ASSERT_NE(val, nullptr) << status_text(res);
     uint32_t count = 0;
     uint32_t pos = 0;
@@ -414,7 +423,6 @@
     EXPECT_EQ(val_bits_next(val, member, &member, &pos), ERR_NOT_FOUND);
     EXPECT_EQ(val_bits_first(vals_.str(name_, "x"), &member, &pos), ERR_WRONG_DATA_TYPE);
     EXPECT_EQ(val_bits_count(nullptr, &count, &pos), ERR_MISSING_PARAMETER);
-    val_free_value(val);
 }
 
 TEST_F(ValCvt, ExtraAndEditFields) {
@@ -450,41 +458,38 @@
     // purpose; the last statement puts the level back.
     const log_debug_t saved = log_get_log_level();
     log_set_log_level(LOG_DEBUG_NONE);
-    // Builds a fresh tree for each round without the value set, because the sweep's cleanup
-    // function frees the tree itself. If any step fails, all that was made so far is freed and
-    // null is returned.
-    auto tree = [&]() {
+    // Builds a fresh tree for each round without the value set, because the sweep has to free the
+    // tree before it compares the allocation counts. If any step fails, null is returned and the
+    // owners free all that was made so far.
+    auto tree = [&]() -> ValuePtr {
         status_t res = NO_ERR;
-        val_value_t *top = val_new_value();
+        ValuePtr top(val_new_value());
         if (!top) {
-            return top;
-        }
-        val_init_from_template(top, top_);
+            return nullptr;
+        }
+        val_init_from_template(top.get(), top_);
         for (auto [obj, text] : {std::pair{num_, "-3"}, std::pair{name_, "n"}}) {
-            val_value_t *leaf = val_make_simval_obj(obj, X(text), &res);
-            if (!leaf || val_child_add(leaf, top) != NO_ERR) {
-                // A leaf that was not added has no parent to free it, so it is released separately
-                // from top.
-                val_free_value(leaf);
-                val_free_value(top);
-                // The cast keeps the deduced return type the same as in the other returns; a bare
-                // nullptr would have a different type and not compile.
-                return static_cast<val_value_t *>(nullptr);
+            ValuePtr leaf(val_make_simval_obj(obj, X(text), &res));
+            if (!leaf || val_child_add(leaf.get(), top.get()) != NO_ERR) {
+                return nullptr;
             }
+            // Once added, the leaf belongs to top.
+            leaf.release();
         }
         return top;
     };
     const std::function<status_t(val_value_t *)> ops[] = {val_cvt_generic, val_cvt_instanceid_filter};
     auto built = [&] {
-        val_value_t *top = tree();
-        EXPECT_NE(top, nullptr) << "the tree is built before any refusal";
+        ValuePtr top = tree();
+        EXPECT_NE(top.get(), nullptr) << "the tree is built before any refusal";
         return top;
     };
     for (const auto &op : ops) {
         // The offset of op within the array serves as its label, giving "op 0" and "op 1" in
         // failure messages.
-        const uint32_t n = tesk_test::sweep_refusals(200, "op " + std::to_string(&op - ops), built, op,
-                                                     [](val_value_t *top) { val_free_value(top); });
+        const uint32_t n = tesk_test::sweep_refusals(
+            200, "op " + std::to_string(&op - ops), built,
+            [&op](const ValuePtr &top) { return op(top.get()); }, [](ValuePtr &top) { top.reset(); });
         // A result of 1 or less fails, so a sweep that hardly ran is not taken for a pass.
         EXPECT_GT(n, 1u);
     }
